A preset without a picture gets one chosen from the chanter's display name alone. If that name gives no clue, a preset called "Gaita gallega" still shows the default ghb.png, which misleads players browsing presets. When the chanter's name does not identify the pipe, a word of the preset's name that begins with a known pipe should decide. A recognised chanter, including a "ghb" or "highland" one, keeps precedence.

When a preset's IMAGE is empty, readPresetXml passes the chanter list's text to imageForChanter and stores the result. That function starts from ghb.png and replaces it when the text contains "uil", "gaita", "biniou" or "musette". Its return value therefore cannot distinguish a chanter that really takes ghb.png from one whose name matched no rule. The preset's own name often says which pipe is meant, and presetName already holds it by this point, but the picture choice ignores it.

I need a lookup that can answer "no match", so I move the rule table into a file-local findPicture, which returns an empty string in that case. imageForChanter keeps its signature and its ghb.png fallback. The simpler alternative is to call imageForChanter a second time with the preset's name whenever the first call returns ghb.png, but that would treat a genuine highland chanter as unknown. To avoid this I add "ghb" and "highland" as the first two rules. Both give ghb.png, so imageForChanter returns the same picture as before for any text, while findPicture now reports those chanters as recognised.

A preset's name is free text, so plain substring matching is too loose for it: "Tranquil evening" contains "uil" and would get uilleanpipe.png. For the preset's name I therefore accept a part only at the start of a word, by searching for the part with a space before it in text that also has a space prepended. Hyphens count as spaces, so "Petite-musette" matches. Chanter names keep the looser substring match, because tightening it could change pictures that are chosen correctly today.

Take a preset with no IMAGE, a chanter shown as "Practice" and the name "Gaita gallega". Today it gets ghb.png; with the new lookup the chanter matches nothing, the name matches "gaita", and the picture is gaita.png. With a chanter shown as "GHB" and the name "Musette waltz", the result is ghb.png both before and after, because the chanter decides first. A name containing both "Gaita" and "musette" as words ends with cornemuse_centre.png, since a later rule still replaces an earlier one. If neither name matches, imageForChanter supplies ghb.png as it does now.

The choice has to stay after the voices are read, because it still depends on the chanter list's text. A preset that names its picture never reaches this code, so it is unaffected. Tests should pin the "Practice" and "GHB" cases, the "Tranquil evening" case, a hyphenated name and a preset with an explicit IMAGE. They should also check that imageForChanter still returns ghb.png for an empty name. The host state is built from createPresetXml, so a picture chosen this way is probably saved with the session like any other; I see no harm in that, but it is worth knowing when comparing saved states.

@@ -40,6 +40,31 @@
     // Out-of-range values are dropped, not clamped: 2.0 is kept, but 2.5 gives 1.0.
     const auto factor = ZelvXmlReader::getFiniteDouble (preset, "GLOBALPITCH", 1.0);
     return factor >= 0.5 && factor <= 2.0 ? factor : 1.0;
+}
+
+// The picture whose rule matches the text; empty when none does. With wordStartsOnly a part counts
+// only at the start of a word, since free text may hold it by chance ("uil" is in "Tranquil").
+juce::String findPicture (const juce::String& text, bool wordStartsOnly)
+{
+    // In this order; a later match replaces an earlier one. The first two give the usual picture,
+    // but tell a highland chanter from one that no rule knows.
+    const std::pair<const char*, const char*> rules[] = { { "ghb", "ghb.png" },
+                                                          { "highland", "ghb.png" },
+                                                          { "uil", "uilleanpipe.png" },
+                                                          { "gaita", "gaita.png" },
+                                                          { "biniou", "biniou_koz.png" },
+                                                          { "musette", "cornemuse_centre.png" } };
+
+    const juce::String before (wordStartsOnly ? " " : "");
+    const auto searched = before + text.replaceCharacter ('-', ' ');
+    juce::String image;
+
+    // A name holding both "gaita" and "musette" ends with cornemuse_centre.png.
+    for (const auto& [part, picture] : rules)
+        if (searched.containsIgnoreCase (before + part))
+            image = picture;
+
+    return image;
 }
 
 int presetVersion (const juce::XmlElement& preset)
@@ -191,7 +216,16 @@
     // Has to follow the child loop, because the choice depends on the chanter list's text after
     // the voices are read.
     if (presetImage->getText().isEmpty())
-        presetImage->setValue (imageForChanter (chanterList->getValueText()), false);
+    {
+        const auto chanterName = chanterList->getValueText();
+        auto image = findPicture (chanterName, false);
+
+        // The preset's own name decides only when the chanter's matches no rule.
+        if (image.isEmpty())
+            image = findPicture (presetName->getText(), true);
+
+        presetImage->setValue (image.isNotEmpty() ? image : imageForChanter (chanterName), false);
+    }
 
     // Comes last, so the caller's value wins over whatever the steps above did to the flag.
     presetModified->setBoolValue (modified, false, false);
@@ -243,21 +277,10 @@
 
 juce::String ZelvPresetXml::imageForChanter (const juce::String& chanterName)
 {
-    juce::String image = "ghb.png";
-
-    // In this order; a later match replaces an earlier one.
-    const std::pair<const char*, const char*> rules[] = { { "uil", "uilleanpipe.png" },
-                                                          { "gaita", "gaita.png" },
-                                                          { "biniou", "biniou_koz.png" },
-                                                          { "musette", "cornemuse_centre.png" } };
-
-    // A name holding both "gaita" and "musette" ends with cornemuse_centre.png, and one matching
-    // no rule keeps ghb.png.
-    for (const auto& [part, picture] : rules)
-        if (chanterName.containsIgnoreCase (part))
-            image = picture;
-
-    return image;
+    const auto image = findPicture (chanterName, false);
+
+    // A name matching no rule gets ghb.png.
+    return image.isNotEmpty() ? image : juce::String ("ghb.png");
 }
 
 void ZelvPresetXml::setSnappedSilently (ZelvDoubleParameter* parameter, double value)
